On Unix, changing the baud rate, data bits, parity, stop bits or flow control through SerialKeyPort, or closing it, takes effect at once, even if bytes accepted by an earlier write are still on their way out. The tail of a frame can then go out under the wrong line settings, or be lost on close. As long as the port has no error, these calls should first let accepted output leave, including what the terminal still queues. The wait must be bounded: a stalled device may delay the call by about half a second, after which it goes ahead as it does today.

Each of the five setters is a single forward to the QSerialPort, and so is close(). None of them checks whether earlier output is still under way. KeyPort documents the result of write() as the number of bytes accepted, and accepted is weaker than sent. A caller that writes a frame and then changes the parity has no means in this interface to find out whether the frame has left.

Accepted bytes can wait in two places. The comment in write() says that what the terminal does not take at once goes the ordinary way, which means into QSerialPort's own buffer, to be written on a later turn of the event loop. The bytes that the terminal did take sit in the kernel's output queue until the hardware has sent them. bytesToWrite() counts only the first group, so a value of 0 does not prove that the line is idle.

Take a 600-byte frame of which the terminal accepts 400 bytes, so that 200 bytes stay in QSerialPort's buffer. If setBaudRate() follows directly, the present line passes the new rate on at once. The 200 buffered bytes certainly go out at the new rate, and so, probably, does whatever part of the 400 is still queued, because as far as I know QSerialPort applies settings without draining the terminal. If close() follows instead, QSerialPort discards its buffer and the 200 bytes are gone, although write() reported them as accepted.

The remedy belongs in this class, because it knows both the QSerialPort and the descriptor behind it. The KeyPort interface offers neither bytesToWrite() nor a flush, so the link cannot do this for itself. I put the wait into one file-local function, finishOutput(), and call it at the start of the five setters and of close(). That leaves the header and every signature as they are.

The obvious tool would be waitForBytesWritten(), but it does not fit here. While it waits it also services incoming data, so readyRead could fire in the middle of a setter, and on expiry it reports a TimeoutError through errorOccurred, which the constructor forwards to the link. A slow device would then look like a broken one. tcdrain() is no better, because it has no time limit and can hang the calling thread when flow control holds the output back.

Instead I wait with poll() for POLLOUT and then call flush(), repeating this until bytesToWrite() is 0. The poll() has to come first, because flush() on a terminal that has no room would probably be reported as a port error. It asks only for writability, so incoming bytes stay where they are and are announced later by the event loop. After that I query the kernel queue with TIOCOUTQ and sleep for one millisecond at a time until it is empty. A UART may still hold a few bytes in its hardware FIFO at that point, and I accept that, since the queue is what the system lets me ask about.

Both stages share one limit of 500 ms, measured from the start of the call. A full queue of 4096 bytes at 115200 baud with ten bits per byte takes about 356 ms, so an ordinary backlog at that rate fits. When the limit passes, finishOutput() simply returns and the setter or close() continues as it does now. I do not make a setter return false in that case, because its result tells whether the setting was applied, and a slow peer does not change that.

With the new lines, the 600-byte frame behaves differently. poll() reports room, flush() passes on the 200 bytes, perhaps in several rounds, and the second loop waits for the queue to empty. At 115200 baud the whole frame needs about 52 ms, after which setBaudRate() hands over the new rate. If the device holds the output back and never takes the 200 bytes, poll() returns 0 once the limit is used up, and the rate changes with those bytes still in the buffer, exactly as today.

A port that is not open returns from finishOutput() immediately, so settings made before open() cost nothing extra. A port that already has an error also returns immediately. That check matters beyond saving time: a slot connected to errorOccurred may well call close(), and without the check a failing flush() could report the error again from inside that nested close() and recurse. If poll() signals a hang-up or an error condition alongside or instead of POLLOUT, I stop there as well, since waiting for a vanished device is pointless.

The nested close needs one more precaution. flush() can emit a signal, and a slot may close the port while the outer close() is still waiting. Calling close() on a QSerialPort that is no longer open is itself reported as an error, so the outer call compares the open state before and after the wait and returns if the port has been closed in between. A close() on a port that was closed from the start still reaches QSerialPort as before. Inside finishOutput(), the isOpen() check after flush() keeps the stale descriptor from being used.

The cost is that these six calls can now block the calling thread, normally for the short time the backlog needs and at worst for about 500 ms. I find that acceptable, because they are rare compared with reads and writes, and write() itself gains no wait. Other platforms do not share the direct system call, so there finishOutput() does nothing and the calls behave as they do now. I also extend the comment in write(), so that a reader learns there that accepted bytes may still be queued and who takes care of them.

A test would probably use a pseudo-terminal whose far end is read from a second thread. It should write more than the terminal takes at once, call close(), and check that the far end receives every byte in order. A second case should leave the far end unread and check that close() returns shortly after the limit and that no TimeoutError is emitted. A third should call the setters on an unopened port and check that they return without delay. The effect of the settings on queued bytes needs real hardware, because a pseudo-terminal has no line rate.

@@ -1,9 +1,61 @@
 #include "link/SerialKeyPort.h"
 
 #ifdef Q_OS_UNIX
+#include <QElapsedTimer>
+#include <QThread>
 #include <cerrno>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The longest a call waits for earlier output. A full terminal queue of 4096 bytes needs
+// about 356 ms at 115200 baud; a device that takes nothing must not hold the caller longer.
+constexpr int finishOutputMs = 500;
+#endif
+
+// Lets the bytes that write() has accepted leave before the line settings change or the port
+// closes: first those in the port's own buffer, then those in the terminal's queue. Gives up
+// after finishOutputMs, or when the port fails; the caller goes ahead either way.
+// Incoming data is left alone, so no readyRead comes out of the wait.
+void finishOutput(QSerialPort *port)
+{
+#ifdef Q_OS_UNIX
+    // The error check also ends the recursion when a slot on errorOccurred closes the port.
+    if (!port->isOpen() || port->error() != QSerialPort::NoError)
+        return;
+    const int fd = int(port->handle());
+    QElapsedTimer timer;
+    timer.start();
+
+    // flush() is called only when there is room: a full terminal would count as an error.
+    while (port->bytesToWrite() > 0) {
+        const int left = finishOutputMs - int(timer.elapsed());
+        if (left <= 0)
+            return;
+        pollfd out = { fd, POLLOUT, 0 };
+        const int ready = ::poll(&out, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || out.revents != POLLOUT)
+            return;
+        if (!port->flush() || !port->isOpen())
+            return;
+    }
+
+    // tcdrain() would wait without a limit while flow control holds the output back.
+    int queued = 0;
+    while (timer.elapsed() < finishOutputMs && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        QThread::msleep(1);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+} // namespace
 
 SerialKeyPort::SerialKeyPort(QObject *parent)
     : KeyPort(parent)
@@ -25,26 +77,31 @@
 
 bool SerialKeyPort::setBaudRate(qint32 baudRate)
 {
+    finishOutput(m_port);
     return m_port->setBaudRate(baudRate);
 }
 
 bool SerialKeyPort::setDataBits(QSerialPort::DataBits dataBits)
 {
+    finishOutput(m_port);
     return m_port->setDataBits(dataBits);
 }
 
 bool SerialKeyPort::setParity(QSerialPort::Parity parity)
 {
+    finishOutput(m_port);
     return m_port->setParity(parity);
 }
 
 bool SerialKeyPort::setStopBits(QSerialPort::StopBits stopBits)
 {
+    finishOutput(m_port);
     return m_port->setStopBits(stopBits);
 }
 
 bool SerialKeyPort::setFlowControl(QSerialPort::FlowControl flowControl)
 {
+    finishOutput(m_port);
     return m_port->setFlowControl(flowControl);
 }
 
@@ -55,6 +112,11 @@
 
 void SerialKeyPort::close()
 {
+    const bool wasOpen = m_port->isOpen();
+    finishOutput(m_port);
+    // A slot may have closed the port during the wait; closing it twice would be an error.
+    if (wasOpen && !m_port->isOpen())
+        return;
     m_port->close();
 }
 
@@ -86,6 +148,8 @@
     // notifier on and off again, each of which wakes the event loop: three wake-ups per
     // round trip of the read-out. What the terminal does not take at once, or an error,
     // goes the ordinary way after it, which keeps the order and reports the error.
+    // Accepted bytes may still be queued when this returns; finishOutput() lets them leave
+    // before the line settings change or the port closes.
     if (m_port->isOpen() && m_port->bytesToWrite() == 0 && m_port->error() == QSerialPort::NoError) {
         const int fd = int(m_port->handle());
         qint64 done = 0;
